At start-up, before `lines_per_frame` has a value, the consoles' raster functions disagree about how many lines a frame has. `console_last_raster_line` returns -1, and the beam marker wraps at 262 lines even when `emu_region` selects 50 Hz, where a frame has 312 lines. A marker on line 300 is then drawn on line 38.

Until `lines_per_frame` is set, both should use the frame of the chosen video standard: 262 lines at 60 Hz and 312 at 50 Hz. Once it is set, results must stay as they are, and so must frame sizes and the blanking picture.

Two functions here depend on `lines_per_frame`, and they treat its unset state differently. `beam_marker_console` tests for a value above zero and otherwise uses 262, which its comment justifies as protection against a division by zero. `console_last_raster_line` has no test and returns `lines_per_frame - 1`. The comment in the marker function confirms that the unset state is expected, so the missing test in its neighbour is a gap.

The literal 262 avoids the division by zero, but it is the right line count only at 60 Hz. `display_geometry_console` already gives the full raster 312 lines when `emu_region` is 1 and 262 otherwise, and `display_reset_console` chooses its `lines` in the same way. The marker's fallback ignores the region, so at 50 Hz it wraps the beam line 50 lines too early.

Take `emu_region` at 1 and `lines_per_frame` at 0. At present `console_last_raster_line` returns -1, and a marker request for line 300 computes 300 % 262, so `y` is 38. With the fallback taken from the region, the last line is 311 and 300 % 312 leaves `y` at 300. At 60 Hz with the count still unset, the last line changes from -1 to 261, while line 300 still wraps to 38, which is correct for a 262-line frame.

I want the line count decided in one place. A small helper, `standard_raster_lines`, returns the count for the chosen video standard from two named constants. A second helper, `current_raster_lines`, returns `lines_per_frame` when it is above zero and the standard's count otherwise. Both raster functions then call the second helper, so they cannot disagree about the unset state again. The marker's modulo also stays safe, because neither helper can return zero.

The smaller fix would be to put `emu_region == 1 ? 312 : 262` into the marker and repeat the same test in `console_last_raster_line`. That works, but the pair 312 and 262 would then stand in four functions, and a fallback that drifted away from the frame size is exactly the fault being fixed. I therefore also let the geometry and the blanking repaint take their line count from `standard_raster_lines`. Their values do not change: the full raster stays 228 by 312 or 262, and the active part stays 164 by 269 or 226.

Those two functions must not use `current_raster_lines`. The frame size and the choice of blanking picture follow `emu_region` today, not the running count. If they took `lines_per_frame`, the height could differ from the stored picture whenever the count had not yet caught up with a region change. Keeping two helpers makes that distinction explicit. For the same reason a positive `lines_per_frame` always wins in the raster functions, even if it differs from the standard's count: 262 with `emu_region` at 1 still gives 261 as the last line. Correcting a stale count is not the job of these functions.

Code that asks for the last raster line will now get 261 or 311 during start-up instead of -1. The program documents exactly those two values for this function, so I expect no code to rely on -1 as a signal, though the places that call it are worth a quick check. The marker's horizontal position, the clock modulo 227, is unaffected, and so is the fixed origin of its line.

A test should set `lines_per_frame` to 0 and check both regions: last lines 261 and 311, and a marker at line 300 giving `y` of 38 at 60 Hz and 300 at 50 Hz. It should then set the count to 312 and expect 311 and 300 whatever the region, which pins the precedence of the running count. Checking the four frame sizes from `display_geometry_console` guards against the shared line count disturbing the geometry.

@@ -29,6 +29,21 @@
 constexpr u32 CLICK_CLOCKS = 7499;
 // Volume of the PVI sound register's bits 7-6 for the noise voice.
 constexpr u8 NOISE_LEVELS[4] = {15, 12, 8, 4};
+// Raster lines of a whole frame, blanking included, in the two video standards.
+constexpr i32 RASTER_LINES_60 = 262;
+constexpr i32 RASTER_LINES_50 = 312;
+
+// The lines of a whole frame in the chosen video standard, whatever is running: the frame size and
+// the blanking pictures go by it.
+i32 standard_raster_lines() {
+    return emu_region == 1 ? RASTER_LINES_50 : RASTER_LINES_60;
+}
+
+// The lines of the running frame; the chosen standard's before lines_per_frame is set. Never 0.
+i32 current_raster_lines() {
+    if (lines_per_frame > 0) return lines_per_frame;
+    return standard_raster_lines();
+}
 
 // The source picture is row-major with BLANKING_CLOCKS bytes per line, while guest_frame is
 // column-major with GUEST_FRAME_ROWS per column; columns c0 to c1 are both copied.
@@ -39,12 +54,13 @@
 } // namespace
 
 void display_geometry_console(MachineLive& row, bool) {
-    const bool fifty = emu_region == 1;
-    row.width = blankingareas ? 228 : 164;
-    if (blankingareas)
-        row.height = fifty ? 312 : 262;
-    else
-        row.height = fifty ? 269 : 226;
+    if (blankingareas) {
+        row.width = 228;
+        row.height = standard_raster_lines();
+    } else {
+        row.width = 164;
+        row.height = emu_region == 1 ? 269 : 226;
+    }
 }
 
 DisplayWindow display_console_window(i32 left, i32 w, i32 h) {
@@ -62,7 +78,8 @@
     if (!blankingareas) return;
     const bool fifty = emu_region == 1;
     const u8* p = fifty ? blanking_picture_50 : blanking_picture_60;
-    const int last_blank = fifty ? 42 : 19, lines = fifty ? 312 : 262;
+    const int last_blank = fifty ? 42 : 19;
+    const i32 lines = standard_raster_lines();
     copy_picture(p, 0, 6, 226);
     for (int l = 1; l <= last_blank; l++)
         copy_picture(p, l, 0, 226);
@@ -72,12 +89,12 @@
 }
 
 i32 console_last_raster_line() {
-    return lines_per_frame - 1;
+    return current_raster_lines() - 1;
 }
 
 bool beam_marker_console(i32 clock, i32 line, bool, BeamLine* out) {
-    // Falls back to 262 lines so the modulo never divides by zero before lines_per_frame is set.
-    const i32 lines = lines_per_frame > 0 ? lines_per_frame : 262;
+    // Never 0, so the modulo is safe even before lines_per_frame is set.
+    const i32 lines = current_raster_lines();
     const i32 x = clock % 227, y = line % lines;
     *out = {138, first_visible_line + 134, x, y, x, y};
     return true;
